On the Error Pages page, nothing shows which rows hold edits that have not reached the engine. A user who types over a path or presses Default cannot take back just that row. Once the page has loaded, each row that would send something different from what the engine holds should say so in its group title, and it should offer a button that restores the engine's value for that row alone. The marks should disappear after a successful save or a reload and stay after a failed save. What is sent must not change.

The page reads five values in `initialize` and writes each one straight into its edit. From then on the edit is the only place where the value exists. If the user types over the 404 path or presses Default, the old path is gone from the page, and nothing distinguishes that row from the rows nobody touched. The Default handler makes this easy to run into, because one click replaces a long path with `<default>` and, as its comment says, nothing reaches the engine until Apply.

The only way back today is to load the page again, which overwrites all the edits and so also discards changes the user wants to keep. `saveSettings` sends the five fields in one request, so an accidental change in one row goes out together with the intended change in another. I want each row to know what the engine holds, to show when it differs, and to be able to go back to that value on its own.

The central question is what counts as a difference. Comparing the visible text is wrong, because for every row except 501 both `<default>` and blank text are sent as empty text. If the engine has no 403 page, the edit shows `<default>`; if the user clears the edit, the next save sends exactly what the engine already has. That row must not be marked. So I compare the form that is sent, not the form that is shown.

That makes the two conversions worth naming. Today the one from engine value to shown text sits inside the loop in `initialize`, and the reverse one sits inside the loop in `saveSettings`. Restoring a row needs the first and detecting a change needs the second, so copying the expressions would leave several places that must agree on the 501 exception. I move them into `ShownText` and `FileToSend` in the anonymous namespace, with the conditions as they are, and every use goes through them.

The engine's value has to be stored somewhere. An array beside `m_edits` would be the obvious choice, but that means changing the class declaration for something only this page's implementation needs. A dynamic property on the edit works just as well: it lives exactly as long as the edit, it is found through a pointer the code already has, and it can be absent. Absence is useful, because before the first load the page does not know what the engine holds, and a row must not claim to differ from an unknown value. `QLineEdit::isModified` does not fit, since `setText` resets it, and the Default button uses `setText`.

For display I use both the title and the new Undo button. The title becomes, for example, "404 Page Not Found (not applied)", and Undo is enabled only while the row differs. `RefreshRow` sets both together, so they cannot disagree. It finds the button by object name inside the group, following the status-based naming the constructor already uses. Connecting it to `textChanged` covers typing, Default and Undo alike, and the browse picker probably too, since it has to put its result into the same edit.

The signal alone is not enough, though. When the stored value changes but the text does not, as after a successful save, `textChanged` is not emitted and the mark would stay. `SetEngineFile` therefore stores the value and refreshes the row in one step, and both loading and saving call it.

Take a 404 row loaded with `/srv/404.html`. Under the present lines, pressing Default leaves the edit at `<default>`, and the path can only be recovered by reloading everything. Under the new lines, the stored value stays `/srv/404.html`, the edit would send empty text, the two differ, and the title gets its suffix. Undo writes `/srv/404.html` back, the comparison finds them equal, and the title and button return to their resting state. A 403 row loaded as empty and then cleared by hand compares empty with empty and stays unmarked.

Loading has one subtle case. If the engine's value were literally `<default>`, the row would show that text but send empty text, so remembering the raw value would mark the row right after a load. I therefore remember `FileToSend` of the edit's text once it has been filled, which is what an untouched row would send. A freshly loaded row is then never marked, whatever the engine returned. The hidden 501 row gets the same treatment and keeps its exception: its text is taken as it stands in both directions.

Saving needs care about timing. The exchange may let other events run while it waits, so the user could probably type during it. If I read the edits again afterwards, I would record text the engine never received. I keep the five values that went into the request and record those once `sendChange` returns true, so anything typed meanwhile remains marked. When `sendChange` returns false I return at once, because the `ServerPage` rules say the page may have been freed by then. If the page is still there after a refusal, its marks remain, which is correct because nothing was stored.

The request keeps its type, its fields, their order and their values, and the refusal text and return value of `saveSettings` are the same as now. Callers that fill edits through `edit(code)` get the same results from a save. What they can notice is the additional button in each group and a group title that changes while its row differs. Code that reads `group(code)->title()` after editing a loaded row would see the suffix, whereas a newly built or freshly loaded page shows the plain titles.

Tests should load a page with a 404 path and an empty 403 value, check that both titles are plain and both Undo buttons disabled, press Default on 404, and expect only that row to be marked. Undo should restore the path while an edit in another row survives. Clearing the 403 edit should leave it unmarked. A refused save should keep the mark, and a successful one should clear it and make the sent value the one Undo returns to. Editing before any load should mark nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds one titled group per kRows entry at construction, each with an edit, a "..." browse
- * button and a Default button, in page order. The edits and groups are kept by Code index.
+ * button, a Default button and an Undo button, in page order. The edits and groups are kept by
+ * Code index. Once loaded, a row that would send something else than the engine holds says so in
+ * its title, and its Undo button brings the engine's value back.
  * initialize fills every edit from its engine field, showing kDefault for empty values.
  * saveSettings turns kDefault back into empty text and sends all five fields in one request. The
  * 501 row is built and sent like the others but stays hidden and never shows kDefault.
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/shell/WindowHelpers.h"
 #include "ui_HttpErrorPagesPage.h"
@@ -42,6 +45,40 @@
     {501, "501 Not Implemented", Field::Error501Page},
 };
 
+// Dynamic property of an edit: the file the engine holds for the row, empty for the server's own
+// page. It is absent until the first load or save.
+const char kEngineFile[] = "engineFile";
+
+// The text an edit shows for the engine's value. For example, an empty 404 value shows
+// "<default>", while an empty 501 value stays empty.
+QString ShownText(int c, const QString& file) {
+  return file.isEmpty() && c != HttpErrorPagesPage::E501 ? kDefault : file;
+}
+
+// The value sent for an edit's text. For example, "<default>" in the 404 edit is sent as "",
+// while the same text in the 501 edit is sent as typed.
+QString FileToSend(int c, const QString& text) {
+  return c != HttpErrorPagesPage::E501 && text == kDefault ? QString() : text;
+}
+
+// Shows in the title and on the Undo button whether the row holds an unsent change. The values
+// as sent are compared, so a blank edit and "<default>" count as the same.
+void RefreshRow(int c, QGroupBox* group, const QLineEdit* edit) {
+  const QVariant held = edit->property(kEngineFile);
+  const bool changed = held.isValid() && FileToSend(c, edit->text()) != held.toString();
+  const QString title = HttpErrorPagesPage::tr(kRows[c].title);
+  group->setTitle(changed ? HttpErrorPagesPage::tr("%1 (not applied)").arg(title) : title);
+  const QString name = QStringLiteral("Error%1UndoButton").arg(kRows[c].status);
+  if (auto* undo = group->findChild<QPushButton*>(name)) undo->setEnabled(changed);
+}
+
+// Notes what the engine holds for the row now. The text may stay the same, so the row is
+// refreshed here and not only when the edit changes.
+void SetEngineFile(int c, QGroupBox* group, QLineEdit* edit, const QString& file) {
+  edit->setProperty(kEngineFile, file);
+  RefreshRow(c, group, edit);
+}
+
 }  // namespace
 
 HttpErrorPagesPage::HttpErrorPagesPage(ServerPageHost& host, QWidget* parent)
@@ -67,9 +104,15 @@
     reset->setObjectName(QStringLiteral("Error%1DefaultButton").arg(n));
     reset->setToolTip(tr("Use the default %1 error page").arg(n));
     reset->setAutoDefault(false);
+    auto* undo = new QPushButton(tr("Undo"), group);
+    undo->setObjectName(QStringLiteral("Error%1UndoButton").arg(n));
+    undo->setToolTip(tr("Bring back the %1 error page the server uses now").arg(n));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
     row->addWidget(edit, 1);
     row->addWidget(browse);
     row->addWidget(reset);
+    row->addWidget(undo);
     m_ui->errorGroups->addWidget(group);
     m_edits[static_cast<std::size_t>(c)] = edit;
     m_groups[static_cast<std::size_t>(c)] = group;
@@ -78,6 +121,10 @@
     connect(browse, &QPushButton::clicked, this, [this, code] { this->browse(code); });
     // Reset only rewrites the edit; nothing reaches the engine until Apply.
     connect(reset, &QPushButton::clicked, this, [edit] { edit->setText(kDefault); });
+    // Undo is enabled only while the row differs from the engine's value, so that value is known.
+    connect(undo, &QPushButton::clicked, this,
+            [c, edit] { edit->setText(ShownText(c, edit->property(kEngineFile).toString())); });
+    connect(edit, &QLineEdit::textChanged, this, [c, group, edit] { RefreshRow(c, group, edit); });
   }
   m_groups[E501]->hide();  // the server answers 501 with its own page
   connect(m_ui->ErrorPagesApplyBitBtn, &QPushButton::clicked, this, &HttpErrorPagesPage::saveSettings);
@@ -91,9 +138,10 @@
   BVData resp(req.typeName(), false);
   if (!send(req, resp)) return;
   for (int c = 0; c < CodeCount; ++c) {
-    const QString file = FromWire(resp.get(kRows[c].field));
-    // For example, an empty 404 value shows "<default>", while an empty 501 value stays empty.
-    m_edits[static_cast<std::size_t>(c)]->setText(file.isEmpty() && c != E501 ? kDefault : file);
+    const auto i = static_cast<std::size_t>(c);
+    m_edits[i]->setText(ShownText(c, FromWire(resp.get(kRows[c].field))));
+    // What the untouched edit would send is noted, so a fresh row never counts as changed.
+    SetEngineFile(c, m_groups[i], m_edits[i], FileToSend(c, m_edits[i]->text()));
   }
 }
 
@@ -109,13 +157,20 @@
 bool HttpErrorPagesPage::saveSettings() {
   if (!mayHandle()) return false;
   BVData req = newRequest(MessageType::SET_HTTP_ERROR_PAGES);
+  std::array<QString, CodeCount> sent;
   for (int c = 0; c < CodeCount; ++c) {
-    const QString text = m_edits[static_cast<std::size_t>(c)]->text();
-    // For example, "<default>" in the 404 edit is sent as "", while the same text in the 501 edit
-    // is sent as typed.
-    req.set(kRows[c].field, Wire(c != E501 && text == kDefault ? QString() : text));
+    const auto i = static_cast<std::size_t>(c);
+    sent[i] = FileToSend(c, m_edits[i]->text());
+    req.set(kRows[c].field, Wire(sent[i]));
   }
-  return sendChange(req, tr("The error pages were not changed."));
+  // After a failure the page may be gone, so nothing of it is touched.
+  if (!sendChange(req, tr("The error pages were not changed."))) return false;
+  // The sent values are noted, not the edits' texts, which may have changed during the wait.
+  for (int c = 0; c < CodeCount; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    SetEngineFile(c, m_groups[i], m_edits[i], sent[i]);
+  }
+  return true;
 }
 
 }  // namespace bv::gui
